The completion checks try out the names of only some commands: `render` from its first letters, and the two `skin` verbs from an empty word. If the completion script forgot to offer `kit`, or a command added later, no check would say so. Have the tests confirm that the completion offers every command and verb in the program's usage, including when the name is partly typed.

The fixed rows pin two things about command names. The row "a subcommand" types `ren` and expects `render`, and the row "the verbs" leaves the word after `skin` empty and expects `--help`, `check` and `import`. `kit` appears in the row "no option of another command", but there it is already typed and the expected list is empty. A script that stopped offering `kit` as a subcommand would still satisfy these rows. `completionOffersEveryOption` is concerned with options, and it probably starts with the whole command already typed, so it would not notice either.

I could add one fixed row for `kit`, but the next command would then need someone to remember another row. `completionOffersEveryOption_data` already reuses `manualShowsEveryOption_data`, which supplies a `path` for each command the usage names. A new test, `completionOffersEveryCommand`, can take the same data, so a new command is covered as soon as the program's usage shows it.

For each path, the last word is the one under test and the words before it stay as they are. I try three states of that word: empty, its first letter, and the full name. For the path `kit`, the last word is in turn empty, `k` and `kit`, and each reply must contain `kit`. For `skin check`, `quillet skin` stays in place while the last word is empty, `c` and `check`, and each reply must contain `check`. Today neither path is tried at its first letter or as a full name in the rows around "the verbs".

Containment is the right comparison here, because the reply to an empty word also holds other entries, as `--help` beside the verbs shows. It would let a script pass that ignores the typed letters and always returns the whole list, so I also require each reply to begin with what is typed. Bash puts a reply in place of the current word, so a reply that does not fit would overwrite the user's letters. For the empty word this second condition holds trivially. The failure message should carry the typed words and the replies, since the path alone does not tell which of the three states went wrong.

The verbs also deserve two exact rows in `completes_data`, because the existing row shows them only for an empty word. Typing `ch` after `skin` should give just `check`, and `im` should give just `import`. Both follow from the three entries that the existing row expects, provided the script filters by prefix as it does for `ren`. I am not adding an exact list of the top-level commands, since that would have to be maintained by hand. The cost is three more completion requests per path, which seems acceptable for a check that keeps up with the program by itself.

@@ -205,6 +205,25 @@
         QVERIFY2(sections.value(u"SYNOPSIS"_s).contains(u"quillet "_s + path), qPrintable(path));
     }
 
+    void completionOffersEveryCommand_data() { manualShowsEveryOption_data(); }
+    void completionOffersEveryCommand()
+    {
+        QFETCH(QString, path);
+        // For example, "skin check" asks for "check" after the words "quillet skin".
+        QStringList words = QStringList { u"quillet"_s } + path.split(u' ');
+        const QString name = words.last();
+        // The name is asked for with nothing typed yet, with its first letter, and in full.
+        for (const QString &typed : { QString(), name.left(1), name }) {
+            words.last() = typed;
+            const QStringList offered = complete(words);
+            const QString shown = words.join(u' ') + u": "_s + offered.join(u", ");
+            QVERIFY2(offered.contains(name), qPrintable(shown));
+            // bash puts a reply in place of the typed word, so each reply has to begin with it.
+            for (const QString &word : offered)
+                QVERIFY2(word.startsWith(typed), qPrintable(shown));
+        }
+    }
+
     void completionOffersEveryOption_data() { manualShowsEveryOption_data(); }
     void completionOffersEveryOption()
     {
@@ -228,6 +247,11 @@
         QTest::newRow("an option") << u"quillet|render|--sk"_s << QStringList { u"--skin"_s };
         QTest::newRow("the verbs") << u"quillet|skin|"_s
                                    << QStringList { u"--help"_s, u"check"_s, u"import"_s };
+        // With some letters typed, the other verb and --help are no longer offered.
+        QTest::newRow("the check verb from its start")
+            << u"quillet|skin|ch"_s << QStringList { u"check"_s };
+        QTest::newRow("the import verb from its start")
+            << u"quillet|skin|im"_s << QStringList { u"import"_s };
         QTest::newRow("a verb's options")
             << u"quillet|skin|import|--fo"_s << QStringList { u"--focus"_s, u"--force"_s };
         QTest::newRow("no option of another command") << u"quillet|kit|--spr"_s << QStringList {};
